The cases for unchecked writes say too little about deletes. A DELETE is marked today only in a helper that is called directly and in a slot whose address is taken. A delete guarded only by a row's name, one sent before the comparison, one that follows a mere question to the user, and one that sits two calls below its callers have no case. File removals whose result is tested or returned also need cases. A delete loses more than an update does, so a checker that overlooks one of these forms should fail here.

These functions are samples for a checker that looks for writes made without first comparing what was read. A line carrying the mark 应报 is one the checker has to report, and a write without the mark is one it has to leave alone. The samples are never meant to run, so their value lies entirely in which shapes of code they contain. If a shape is absent, the checker can lose its handling of it and the samples still agree with its output.

The shapes around saveRow, Links::replace and Skin::store are written with UPDATE and REPLACE statements. DELETE appears in clearBelow, which removePlain and a compared caller both call directly, and in dropAll, whose address is taken. Both of those are really about how the write is reached. A checker that understood DELETE there but skipped it inside a condition, behind a local variable or after a prompt would not be caught by them. That is the gap I want to close, because a lost row cannot be repaired the way an overwritten column sometimes can.

The first shape is the comparison by name. In saveRow the statement has Display = ? in its WHERE clause and throws EDesignChanged when the count is 0, yet it is marked, because a name is not the whole of what was read. I want the same for a delete in Tree::dropRow. Take a row with ID 7 that was read with Display "A". Another user then changes its Info and leaves the name alone. The delete still matches, the count is 1, nothing is thrown, and the other user's change disappears with the row. The other branch of dropRow makes no comparison, and its SQL is split over two literals, so the mark belongs on the line where the call starts.

The second shape is order. Links::replace runs a write through the local variable sql, then calls holdAndCompare, then writes again; only the first write is marked. Links::prune repeats that order with two deletes. The pair matters more than either half. If the checker treated a comparison anywhere in the function as enough, the first delete would go unreported. If it ignored holdAndCompare for deletes, the second would be reported without a mark. Either mistake makes the reported lines differ from the marked ones.

The third shape is depth. At present removePlain calls clearBelow directly, so looking at the immediate callers is enough to see the missing comparison. I put the delete in dropLayouts, which is called only by dropLink, and dropLink is called by Links::dropChecked after holdAndCompare and by Links::dropPlain without it. For the route from dropChecked the comparison has been made, while for the route from dropPlain it has not, so the delete has to be reported. A checker that walks upward and stops at the first compared caller would wrongly excuse it. The mark goes on the write itself and not on the callers, as it does for clearBelow and removePlain.

The fourth shape concerns file removal. The samples just before askFirst, such as lite.setDatabaseName(name), are statements whose result nobody uses. In Files::sweep the removal stands inside an if, in the initialiser of a bool, and in a return expression. Testing whether QFile::remove succeeded only tells the program that the file is gone; it does not tell it what the file held beforehand. All three lines are therefore marked. I keep to QFile::remove, ::unlink and rmdir, and leave calls whose treatment is less obvious out of it.

The fifth shape is the question to the user. Skin::store calls askFirst and passes read to describe, and its UPDATE is still marked, since neither helper raises anything. Skin::discard does the same for a DELETE, but keeps the result of describe in a local variable first. With read given, describe returns the text "GID = ?", so the statement becomes DELETE FROM Users WHERE GID = ?. That names the row and compares nothing. The presence of a parameter called read must not be mistaken for a comparison.

I considered turning some of the existing UPDATE samples into deletes, which would be shorter, but that would give up cases which already hold. Separate functions keep every present mark and leave the existing callers of clearBelow as they are. I also avoid shapes whose right answer is open to argument, such as a comparison made in only one branch before a shared write, because the samples should record rules that the present marks already imply.

What has to hold afterwards is exact agreement: eight more marked lines reported, and the second delete in Links::prune left alone. The test that reads this code probably derives its expectation from the marks, so it should need no other change; if it also holds a fixed count, that count has to be checked. The new function names are distinct from one another and from the neighbouring ones, so a lookup of callers by bare name does not mix them up.

@@ -13,6 +13,20 @@
             throw EDesignChanged(message, QByteArray());
     } else if (exists) {
         c->execCommand(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(t, columns, k.id), values); // 应报
+    }
+}
+
+void Tree::dropRow(const Row &row, const std::optional<Row> &read)
+{
+    if (read) {
+        // Compares the name only: any other change is deleted unseen.
+        if (c->execCommand(QStringLiteral("DELETE FROM %1 WHERE %2 AND Display = ?").arg(t, where), values) == 0) // 应报
+            throw EDesignChanged(message, QByteArray());
+    } else if (exists) {
+        c->execCommand(QStringLiteral("DELETE FROM %1 " // 应报
+                                      "WHERE %2 = ?")
+                           .arg(t, k.id),
+                       values);
     }
 }
 
@@ -32,6 +46,15 @@
     c.execCommand(QStringLiteral("INSERT OR REPLACE INTO Links (ID, Layout) VALUES (?, ?)"), {id, layout});
 }
 
+// Compares between two deletes: only the second is covered.
+void Links::prune(const QByteArray &read)
+{
+    const QString sql = QStringLiteral("DELETE FROM Links WHERE ID = ?");
+    c.execCommand(sql, {id}); // 应报
+    holdAndCompare(c, read);
+    c.execCommand(QStringLiteral("DELETE FROM Links WHERE Parent = ?"), {id});
+}
+
 // Called once after a compare and once without.
 void clearBelow(SqlConnection &c, int id)
 {
@@ -45,6 +68,22 @@
 }
 
 void Links::removePlain() { clearBelow(c, id); }
+
+// Two calls down: one way in compares, the other does not.
+void dropLayouts(SqlConnection &c, int id)
+{
+    c.execCommand(QStringLiteral("DELETE FROM Links WHERE ID = ?"), {id}); // 应报
+}
+
+void dropLink(SqlConnection &c, int id) { dropLayouts(c, id); }
+
+void Links::dropChecked(const QByteArray &read)
+{
+    holdAndCompare(c, read);
+    dropLink(c, id);
+}
+
+void Links::dropPlain() { dropLink(c, id); }
 
 // Its address is taken: the caller cannot be seen.
 void Links::dropAll() { c.execCommand(QStringLiteral("DELETE FROM Links"), {}); } // 应报
@@ -75,6 +114,15 @@
     lite.setDatabaseName(name); // 应报
 }
 
+// The result is used, but it says nothing of what the file held.
+bool Files::sweep(const QString &from, const QString &to)
+{
+    if (!QFile::remove(from)) // 应报
+        return false;
+    const bool gone = ::unlink(name) == 0; // 应报
+    return gone && QDir(to).rmdir(from); // 应报
+}
+
 // Asks, and raises nothing: no comparison.
 void Skin::askFirst() { ask(QStringLiteral("保存皮肤？")); }
 
@@ -85,3 +133,10 @@
     askFirst();
     c.execCommand(QStringLiteral("UPDATE Users SET SkinFile = ? WHERE %1").arg(describe(read)), {file, gid}); // 应报
 }
+
+void Skin::discard(const DesignVersion &read)
+{
+    askFirst();
+    const QString where = describe(read);
+    c.execCommand(QStringLiteral("DELETE FROM Users WHERE %1").arg(where), {gid}); // 应报
+}
